The SDP fuzz target writes several descriptions as message bodies and then throws the text away, and it ignores whether writing or reading succeeded. An answer built from hostile input is therefore never put through the parser again, although that is what the other end of a call does with it. Please have the target take each description it writes through the receiving side as well: parse it, read it and negotiate on it. The run should also stop when the body length or stream counts break the limits the engine's headers state, so that wrong results are caught and not just crashes.

The target covers only half of an SDP exchange today. It parses the input, reads it as an offer and as an answer, negotiates, and calls WriteAnswer on the outcome. WriteAnswer builds an SDP record, sets it as the body of a temporary message, and frees both. The serialised text exists only inside that message, so nothing looks at it before osip_message_free releases it.

That text is worth a second look because much of it comes from the input. The negotiated descriptions are built from what the peer sent, and the final WriteAnswer call writes the peer's own description with its own ICE lines. Such text has passed through our reader and writer, so it has combinations that a mutated input reaches only by luck. In a real call, the other end parses exactly this text.

The second gap is that the target detects only crashes and sanitizer reports. The results of sig_sdp_read and sig_set_sdp_body are both dropped. The headers do state limits: a body holds at most SIG_SDP_MAX_TEXT characters and is refused rather than cut, a description has 0 to 4 streams, and a failed read leaves the description without streams. If the engine broke one of these without touching bad memory, the run would carry on.

I keep the writing function but have it return the body as a std::string, and I rename it WriteSdp, because it writes offers as well as answers. The text has to be copied out before the message is freed, so a string is the simplest owner. When sig_set_sdp_body refuses the text, the result is empty. That is a legitimate outcome for a large input and must not count as a failure.

A small ReadSdp replaces the repeated pair of sig_media_desc_new and sig_sdp_read. It checks that the stream count lies between 0 and SIG_MEDIA_MAX_STREAMS, and that the count is 0 when the read fails. The two existing reads of the fuzz input go through it too, since raw input is the likeliest way to reach those conditions. The description is returned even after a failed read, so negotiation still runs on an empty remote side, as it does at present.

DeliverSdp then plays the receiving end. It needs the description that end holds itself, and this differs per call. Our answer goes back to the peer whose offer is remote, so remote is the offer that the answer completes. The description negotiated from our own offer is treated as a fresh offer to the peer, whose capabilities are answer. The peer's description, written out again, is an offer to us, so it is answered from the fixture's local side. Using f.local everywhere would be shorter, but our own answers would then be matched against capabilities that never offered them.

When the delivered text is an offer, the receiving end also writes its answer, with the ICE description of its own side. I stop there and do not deliver that answer again. Another round would add cost to each input, and the reply already passes the length check in WriteSdp.

The checks need restraint, because one that is too strict would report correct behaviour as a failure. I do not require that written text parses again: a peer can supply an empty or odd user name, and I have not established that the parser accepts every session line that results. A null record therefore just ends the delivery. Nor do I require equal stream counts, since the reader may treat a refused section differently. What I do require is that the read-back count is no higher than that of the written description, because the writer produces one media section per stream.

Take an input with one audio section on port 4000 offering payload 0. At present both passes of the loop write an answer and discard it. With the change, each pass takes the body text, checks that it is no longer than 8091 characters, parses it, and reads it as an answer. The count read back must not exceed final_md->nstreams. The result is then negotiated with remote as the offer, which is the view the caller would have.

Now take an input whose connection address has 64 characters. sig_sdp_read returns -1 for it, and today that value is lost. Under the new lines ReadSdp sees the failure and demands that nstreams is 0. If a stream were left behind, Require would call abort and the fuzzer would keep the input. An input with five media sections exercises the other bound: the reader must stop at 4, and a count of 5 would end the run.

Ownership needs care. A negotiated description may carry the ICE pointer of the side it was built from without owning it, so DeliverSdp releases its result first, then the description it read, then the record. The descriptions passed in as the receiver's own side are const there and stay alive until the end of the input, because remote and answer are released last. I use abort rather than assert, because fuzz builds are often optimised with NDEBUG defined and an assert would then vanish.

This target is itself the test, so its checks are what pins the behaviour down. A useful seed set would hold an ordinary audio and video offer, one with ICE candidates, one with more than four media sections, and one with an over-long address. Each input now costs several more parses and negotiations, so throughput will drop somewhat. I accept that, because the added work runs on text the target could not reach directly before.

@@ -1,12 +1,15 @@
 // Arbitrary text through the call engine's SDP path: parse, read (as an offer and as an answer),
-// offer/answer against fixed local capabilities, and writing the answer with ICE lines.
+// offer/answer against fixed local capabilities, writing the result with ICE lines, and taking the
+// written text through the receiving end. Limits that the engine's headers state are checked.
 #include <osipparser2/osip_message.h>
 #include <osipparser2/osip_parser.h>
 #include <osipparser2/sdp_message.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kwvoip/core/codecs.h"
 #include "kwvoip/core/sig_sdp.h"
@@ -71,16 +74,64 @@
   return *f;
 }
 
-// Turns a media description into SDP and sets it as the body of a throwaway message. The message
-// and the SDP are freed separately here, and a null ice is passed when no ICE description is to be
-// written.
-void WriteAnswer(SigMediaDesc* md, ICEDesc* ice) {
+// Ends the run when the engine breaks a stated limit, so that the fuzzer keeps the input. Not an
+// assert, which a build with NDEBUG would drop.
+void Require(bool holds) {
+  if (!holds) abort();
+}
+
+// Reads |sdp| into a new description (free with sig_media_desc_unref). A failed read gives a
+// description without streams, which the callers negotiate on like any other.
+SigMediaDesc* ReadSdp(sdp_message_t* sdp, payload_profile* prof, int offer) {
+  SigMediaDesc* md = sig_media_desc_new();
+  int rc = sig_sdp_read(sdp, md, prof, offer);
+  Require(md->nstreams >= 0 && md->nstreams <= SIG_MEDIA_MAX_STREAMS);
+  if (rc != 0) Require(md->nstreams == 0);
+  return md;
+}
+
+// Turns a media description into SDP, sets it as the body of a throwaway message and returns the
+// body's text, empty when the engine refused to set one. The message and the SDP are freed
+// separately here, and a null ice is passed when no ICE description is to be written.
+std::string WriteSdp(const SigMediaDesc* md, ICEDesc* ice) {
+  std::string text;
   sdp_message_t* sdp = sig_sdp_from_media_desc(md);
-  if (sdp == nullptr) return;
+  if (sdp == nullptr) return text;
   osip_message_t* msg = nullptr;
   osip_message_init(&msg);
-  sig_set_sdp_body(msg, sdp, ice);
+  if (sig_set_sdp_body(msg, sdp, ice) == 0) {
+    osip_body_t* body = nullptr;
+    osip_message_get_body(msg, 0, &body);
+    Require(body != nullptr && body->body != nullptr);
+    Require(body->length <= static_cast<size_t>(SIG_SDP_MAX_TEXT));
+    text.assign(body->body, body->length);
+  }
   osip_message_free(msg);
+  sdp_message_free(sdp);
+  return text;
+}
+
+// Writes |md| and takes the text through the end that receives it, whose own description is |own|:
+// an offer is answered from |own|, an answer completes the offer |own|.
+void DeliverSdp(const SigMediaDesc* md, ICEDesc* ice, const SigMediaDesc* own, payload_profile* prof,
+                bool offer) {
+  std::string text = WriteSdp(md, ice);
+  if (text.empty()) return;
+  // Odd peer texts may be written in a form that does not parse again; that is no failure.
+  sdp_message_t* sdp = sig_sdp_parse(text.data(), text.size());
+  if (sdp == nullptr) return;
+  SigMediaDesc* back = ReadSdp(sdp, prof, offer ? 1 : 0);
+  // One media section is written per stream, so reading cannot find more of them.
+  Require(back->nstreams <= md->nstreams);
+  SigMediaDesc* result = sig_media_desc_new();
+  if (offer) {
+    tovo_voip_offer_answer_incoming(own, back, result, false);
+    WriteSdp(result, own->ice_desc);
+  } else {
+    tovo_voip_offer_answer_outgoing(own, back, result);
+  }
+  sig_media_desc_unref(result);
+  sig_media_desc_unref(back);
   sdp_message_free(sdp);
 }
 
@@ -92,25 +143,26 @@
   // Text that does not parse ends here, before any description is allocated.
   if (sdp == nullptr) return 0;
   // As an offer: answer it with one codec and without.
-  SigMediaDesc* remote = sig_media_desc_new();
-  sig_sdp_read(sdp, remote, f.prof, 1);
+  SigMediaDesc* remote = ReadSdp(sdp, f.prof, 1);
   // The same remote description serves both passes, first with one false and then true, while each
   // pass negotiates into a fresh result.
   for (bool one : {false, true}) {
     SigMediaDesc* final_md = sig_media_desc_new();
     tovo_voip_offer_answer_incoming(f.local, remote, final_md, one);
-    // The result takes the fixture's ICE description, so WriteAnswer has ICE data to write.
+    // The result takes the fixture's ICE description, so the answer has ICE data to write. It goes
+    // back to the peer, whose offer it completes.
     sig_media_desc_set_ice_desc(final_md, f.local->ice_desc, false);
-    WriteAnswer(final_md, final_md->ice_desc);
+    DeliverSdp(final_md, final_md->ice_desc, remote, f.prof, false);
     sig_media_desc_unref(final_md);
   }
   // As the answer to our offer.
-  SigMediaDesc* answer = sig_media_desc_new();
-  sig_sdp_read(sdp, answer, f.prof, 0);
+  SigMediaDesc* answer = ReadSdp(sdp, f.prof, 0);
   SigMediaDesc* negotiated = sig_media_desc_new();
   tovo_voip_offer_answer_outgoing(f.local, answer, negotiated);
-  WriteAnswer(negotiated, nullptr);
-  WriteAnswer(remote, remote->ice_desc);
+  // Offered anew to the peer, which answers from the description it gave us.
+  DeliverSdp(negotiated, nullptr, answer, f.prof, true);
+  // The peer's own description, as if it ran this engine too: an offer to the local side.
+  DeliverSdp(remote, remote->ice_desc, f.local, f.prof, true);
   sig_media_desc_unref(negotiated);
   sig_media_desc_unref(answer);
   sig_media_desc_unref(remote);
